The interrupted-send test runs the send on a second thread without catching anything. If the send throws, the whole test process ends and the remaining tests are lost. A failed send should instead be reported as an ordinary failure of this test, with the error's text.

The writer thread calls `helperWriteAll(pair[0], bytes)` directly in its lambda. `helperWriteAll` reports a failed send by throwing `ClientError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. This test exists to show that an interrupted send is resumed, so the regression it should detect is a send that gives up on an interruption and throws. In that case the process aborts, the `EXPECT_TRUE` on the received bytes never runs, and no later test in the same binary runs either.

I want the exception to stay inside the thread and its text to reach the test body. `errorText` already turns an action into the text of its exception, or into "no error" when the action returns normally, so the writer can store that result in a string that the test checks at the end. Replacing the thread with `std::async` would also carry the exception across, but the test has to pass the writer's `pthread_t` to the reader for the signals, and rethrowing from a future would need care to keep the clean-up running. Keeping the thread and storing a string is the smaller step.

The `shutdown` has to run after a failed send too. The reader only stops at end of file or on a failed read, so a caught exception without the `shutdown` would turn the abort into a hang. Because the exception is caught before that call, the reader always gets its end of file. The string is written by the writer and must be read only after the thread is joined, so the check belongs beside the final comparison. `errorText` catches `std::exception`, which covers `ClientError`; anything else would still end the process, but `helperWriteAll` has no documented reason to throw such a thing.

Suppose a send fails after 200,000 of the 4,194,304 bytes. Under the present lines the process terminates and neither number is printed. Under the new lines the stored text is the one from `ClientError`, so the comparison with "no error" fails and shows it, and the existing check then adds "received 200000 of 4194304 bytes". When every byte is sent, the stored text is "no error" and both checks pass. The new check goes first because it names the cause, while the byte count shows only the effect.

@@ -506,11 +506,15 @@
     // Hands over the writer's thread id, so that signals go to the thread in send() and not to the
     // reader.
     std::promise<pthread_t> writerThread;
+    // How the send ended. Only the writer's thread sets it, and it is read only after the join.
+    std::string sendError;
     std::thread writer([&] {
         writerThread.set_value(::pthread_self());
-        // The shutdown that follows gives the reader its end of file; without it the loop below
-        // would never finish.
-        helperWriteAll(pair[0], bytes);
+        // An exception that left this thread would end the whole test process, so its text is kept
+        // for the check at the end.
+        sendError = errorText([&] { helperWriteAll(pair[0], bytes); });
+        // Reached after a failed send as well: the shutdown gives the reader its end of file, and
+        // without it the loop below would never finish.
         ::shutdown(pair[0], SHUT_WR);
     });
     const pthread_t writerHandle = writerThread.get_future().get();
@@ -539,6 +543,8 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
     ::close(pair[0]);
     ::close(pair[1]);
+    // Checked first because it names the cause when bytes are missing below.
+    EXPECT_EQ(sendError, "no error");
     // A plain truth check keeps a failure from printing both 4 MiB strings.
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " of " << bytes.size() << " bytes";
 }
